A number box can be stepped with the arrow buttons beside it or with the Up and Down keys pressed in the box. The tests run the table of boundary numbers through the buttons alone, so a key that stepped past the range would go unnoticed. Stepping from a box that holds no number is not checked either.

Please hold the keys to the same table as the buttons, and check that a step from letters or from an empty box goes on from the last position. Also check that the value a screen reader is given follows a key step.

The table in the arrows test types a number into a box, clicks the up or down button of the matching UpDown and compares the text. Its cases include the ends of the range, such as 30 stepped up staying at 30 and -5 stepped up giving 0. The keys get one check after the table, where a 7 in edLen becomes 8. That shows that a key steps the box, but 7 is well inside the range, so it says nothing about whether the key is held to the range.

The UpDown header promises more than this. It says that the buddy box's Up and Down keys step as well, and that StepBy moves from the number in the box, or from the last position when the box holds no number, held to the range. The keys probably reach StepBy just as the buttons do, but a test should not rely on that. If the key handling ever did its own arithmetic, the present table would still pass.

Take the case where 99999 is typed into edQty and stepped down. Under the present lines the down button is clicked and 10000 is expected, while a Down key that gave 99998 would fail nothing. Under the new lines the same case runs twice, once with the button and once with the key, and both must give 10000. In the same way, -5 in edLen must become 0 by either route, and not -4.

I put the step itself into a small fixture method, StepNumber, which takes the box, its spinner, the way of stepping and the direction. The alternative is a second table for the keys, but two tables can drift apart, and a case added to one would be easily forgotten in the other. A column for the way in each table row would double the rows for the same result. Looping over both ways inside the existing loop keeps the cases as they stand and makes any later case cover both ways at once.

The number has to be typed again for each way. Otherwise the key would start from the button's result: after 10 in edLen goes down to 9, a Down key would give 8 and the comparison with 9 would fail for the wrong reason. The failure message also needs to say which way was used, because the box name and the typed text are now the same for two checks.

A box without a number deserves a test of its own, since its result depends on what happened before. I type 41 into edQty and step up, which fixes the position at 42. Then I type abc and step up, which must give 43, and then I empty the box and step down, which must give 42. Starting from 41 matters: a step that treated abc as zero would give 1, which cannot be confused with 43. The check on 42 is fatal, because the later numbers mean nothing without it. The sequence runs for the button and for the key, and at the end no error may have been recorded by the prompter, as a step is not a run that has to refuse the text.

I use only abc and the empty text here. A mixed text such as 1x raises the question of how the arrows read a number, and the header does not spell that out, so I leave it alone. The quantity box is the natural choice, because 41 to 43 lies far from both ends of its range and the range cannot hide a wrong position.

The accessibility test has the same bias towards the button: it clicks up, and expects the value and the text to be 2. I follow that with a Down key in edQty, after which both must be 1. The value interface is what a screen reader reads, and a keyboard user is the one most likely to depend on it, so this step belongs there. The check on 99999 that comes next types its own text, so the extra step does not affect it.

@@ -105,6 +105,19 @@
         Type("edQty", quantity);
         Type("edLen", length);
         Click("btnGenerate");
+    }
+
+    // The two ways to step a number box: the button beside it, or the arrow key pressed in it.
+    enum class StepWay { Button, Key };
+
+    // Steps the number in box once. spinner names the arrows that belong to the box.
+    void StepNumber(const char* box, const char* spinner, StepWay way, bool up) {
+        if (way == StepWay::Key) {
+            QTest::keyClick(&Find<QLineEdit>(box), up ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        const ui::UpDown& arrows = Find<ui::UpDown>(spinner);
+        QTest::mouseClick(up ? arrows.UpButton() : arrows.DownButton(), Qt::LeftButton);
     }
 
     // What the result list shows, column by column.
@@ -417,16 +430,38 @@
           Case{"edQty", "UpDown1", "99999", false, "10000"},
           Case{"edLen", "UpDown2", "10", false, "9"}, Case{"edLen", "UpDown2", "30", true, "30"},
           Case{"edLen", "UpDown2", "-5", true, "0"}}) {
-        Type(step.box, QString::fromLatin1(step.typed));
-        ui::UpDown& spinner = Find<ui::UpDown>(step.spinner);
-        QTest::mouseClick(step.up ? spinner.UpButton() : spinner.DownButton(), Qt::LeftButton);
-        EXPECT_EQ(Find<QLineEdit>(step.box).text(), QString::fromLatin1(step.after))
-            << step.box << " " << step.typed;
+        // Typed again for each way, so that the key does not start from the button's result.
+        for (const StepWay way : {StepWay::Button, StepWay::Key}) {
+            Type(step.box, QString::fromLatin1(step.typed));
+            StepNumber(step.box, step.spinner, way, step.up);
+            EXPECT_EQ(Find<QLineEdit>(step.box).text(), QString::fromLatin1(step.after))
+                << step.box << " " << step.typed << (way == StepWay::Key ? " key" : " button");
+        }
     }
     // The arrow keys in a box step it as well.
     Type("edLen", QStringLiteral("7"));
     QTest::keyClick(&Find<QLineEdit>("edLen"), Qt::Key_Up);
     EXPECT_EQ(Find<QLineEdit>("edLen").text(), QStringLiteral("8"));
+}
+
+// A box without a number gives nothing to step from, so the step goes on from the last position.
+TEST_F(MainWindowTest, StepWithoutANumberGoesOnFromTheLastPosition) {
+    Open();
+    const QLineEdit& quantity = Find<QLineEdit>("edQty");
+    for (const StepWay way : {StepWay::Button, StepWay::Key}) {
+        SCOPED_TRACE(way == StepWay::Key ? "key" : "button");
+        // Far from zero, so that text read as 0 cannot give the numbers expected below.
+        Type("edQty", QStringLiteral("41"));
+        StepNumber("edQty", "UpDown1", way, true);
+        ASSERT_EQ(quantity.text(), QStringLiteral("42"));
+        Type("edQty", QStringLiteral("abc"));
+        StepNumber("edQty", "UpDown1", way, true);
+        EXPECT_EQ(quantity.text(), QStringLiteral("43"));
+        Type("edQty", QString());
+        StepNumber("edQty", "UpDown1", way, false);
+        EXPECT_EQ(quantity.text(), QStringLiteral("42"));
+    }
+    EXPECT_TRUE(prompter_.errors.isEmpty());
 }
 
 // The box must refuse to stay ticked while there are no words, and must accept the tick once the
@@ -785,6 +820,10 @@
     QTest::mouseClick(Find<ui::UpDown>("UpDown1").UpButton(), Qt::LeftButton);
     EXPECT_EQ(value->currentValue().toInt(), 2);
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("2"));
+    // A step by key reaches the reader as well, here back down to 1.
+    StepNumber("edQty", "UpDown1", StepWay::Key, false);
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("1"));
     // Typed text beyond the arrows' range is the value as it stands.
     Type("edQty", QStringLiteral("99999"));
     EXPECT_EQ(value->currentValue().toInt(), 99999);
